A log whose first write fails stays without its "Log created on ..." line for good. The failed call leaves an empty file behind, and later calls take it for an existing log and append straight to it. Please make any log that is still empty when it is opened or appended to start with the creation line, including an empty file that something else put there. The line must still appear once when two writers start the same log together. A new log's creation line and first entry should go in together or not at all. Return codes and line formats stay as they are.

The creation line depends on one fact today: whether this call to OpenWorkdirAppend made the file. OpenRunLog returns early when `created` is false, so the only chance to write the line is the call that brings the file into existence. If that call cannot write it, OpenRunLog returns an empty RunLogFile and the caller gets an error, but the file itself is still there with nothing in it.

The next call then finds an existing file. `created` is false, the early return is taken, and the entry goes in at byte 0. No later call repairs this, because `created` can never become true again while the file exists. A disk that is full for a moment when a log is started is enough to cause it, and the log then lacks its start date for the rest of its life.

Take LogEventHeader on a missing path at Mon Jan  5 09:00:00 2026 with no room on the disk. At present the file is created, the 41-byte creation line fails, and 0x8000 comes back. Once there is room, a second LogEventHeader writes its 46 bytes into the empty file, which therefore begins with a blank line and "Event occurred on". With the new code the first call fails with the same 0x8000 and also leaves an empty file. The second call sees that the file is empty and writes 87 bytes, namely the creation line followed by the event header.

The condition I want is therefore that the log is empty, not that this call made it. An fstat on the open descriptor answers that directly. I restrict it to regular files, because a size of 0 on a device or a pipe does not mean that a log is about to start there.

Emptiness alone is weaker than `created` in one respect. OpenWorkdirAppend promises that of two callers at once only one is told that it made the file, whereas two writers can both see a size of 0. The decision and the write therefore have to happen under a lock. I use flock on the log's own descriptor. An fcntl record lock belongs to the whole process, so it would not keep two threads of this program apart, while flock belongs to each separate open of the file and does.

The lock is only needed while the log is empty. AppendToLog checks the size first and goes straight to AppendWhole when the file already has content, so ordinary appends to a running log cost one fstat and never wait. When the file is empty, the writer takes the lock and checks the size again, because another writer may have started the log in the meantime. In that case it releases the lock and appends only its own entry.

This also closes a smaller gap in the present order of events. Between the moment one writer creates the file and the moment it writes the creation line, a second writer can open the file, be told that it did not make it, and put its entry in front of the line. Under the new rule that second writer finds an empty file and writes the creation line itself, and the first writer then finds the log already started.

The obvious alternative is to delete the file again when the creation line fails. I reject it because another writer may already hold that file open. Its entry would go into a file that no longer has a name, and it would be lost although the call reported success. Leaving the empty file in place and letting the next write start it loses nothing.

Some file systems refuse flock. Failing the append for that reason would be a step backwards, so when the lock cannot be taken I fall back to `created`, which is today's rule. The repair of an empty log does not happen on such a file system, but the line still cannot appear twice. An interrupted flock is simply tried again.

The creation line and the first entry should be one call to AppendWhole. That function appends all of its text or nothing, so a failure leaves the log empty, and an empty log is exactly the state that the next call knows how to start. At present they are two writes, so a disk with room for the first but not the second keeps a log that has a creation line and no entry. One write also means that nothing depends on the lock outlasting the first of two writes.

OpenRunLog is public and has no entry to write, so it passes an empty one and asks for the open file back. It must not keep the lock after it returns. A caller that holds a RunLogFile and then calls AppendRunLog on the same path in the same thread could otherwise block itself, should the log be empty again by then. The lock is therefore a local object in AppendToLog, released before the function returns. For an empty entry on a log that already has content, AppendToLog writes nothing at all.

Composing the entry before the file is opened raises a question about time. If LogEventHeader read the clock for its header and the creation line read it again later, a new log could claim to be created one second after its first event. I pass one time value through instead, so LogEventHeader takes a single reading for both lines. This also keeps clock calls out of the locked section.

Error reporting becomes simpler. AppendRunLog currently clears errno, makes its calls and then looks at errno afterwards, with EIO as the fallback. The shared helper can return the error number itself, so AppendRunLog hands that number to FileFailureText and no longer relies on nothing in between disturbing errno. The EIO fallback stays for a failed open that sets no reason. OpenRunLog still leaves the reason in errno on failure, and so does RunLogFile::Write, whose comment has to stop naming AppendRunLog as the reader.

The tests should pin down the repair first: create an empty file, call each of the three append functions and OpenRunLog on its own copy, and check that the content starts with one creation line. A second case can set a file-size limit below the length of the first piece, expect 0x8000 and an empty file, lift the limit and expect a properly started log. A third can start one log from several threads and count one creation line at byte 0. I still have to check that no existing test prepares an empty log and expects it to stay without the line, since that is the one result that changes on purpose.

@@ -1,19 +1,23 @@
 /*
- * Appends to log files by opening, writing and closing the file on every call. OpenRunLog creates
- * a file when needed and writes the creation line only when this call made the file. AppendRunLog,
- * LogEventHeader and LogSenseData each go through it and return 0 or 0x8000. CalendarTime supplies
+ * Appends to log files by opening, writing and closing the file on every call. AppendRunLog,
+ * LogEventHeader and LogSenseData each go through AppendEntry and return 0 or 0x8000. A log that
+ * is still empty gets its creation line in one piece with the entry, so a log whose first write
+ * failed is started by the next one. OpenRunLog does the same without an entry and hands back the
+ * open file. CalendarTime supplies
  * the timestamps, FormatSenseBlock lays out the sense bytes, and BackupName with RotateLogFile
  * moves an oversized log aside.
  */
 #include "app/RunLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/BigEndian.h"
 #include "platform/WorkdirFile.h"
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr device::StatusCode kErrorOpeningFile = 0x8000;
+
+// Lets one writer at a time start an empty log. flock belongs to the open file, not to the
+// process, so it also keeps two threads of this program apart.
+class LogStartLock {
+ public:
+  explicit LogStartLock(int fd) : fd_(fd) {
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  LogStartLock(const LogStartLock&) = delete;
+  LogStartLock& operator=(const LogStartLock&) = delete;
+  ~LogStartLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // False on a file system that does not support the lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the open file is a log that nobody has started yet.
+bool IsEmptyLog(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Appends entry to the open log, after the creation line when the log is still empty. Returns 0
+// or an error number.
+int AppendToLog(int fd, bool created, std::time_t now, std::string_view entry) {
+  if (IsEmptyLog(fd)) {
+    const LogStartLock lock(fd);
+    // Another writer may have started the log before the lock was taken. Without a lock, only the
+    // writer that made the file writes the creation line.
+    if (lock.held() ? IsEmptyLog(fd) : created) {
+      // One piece: if it fails, the log stays empty and the next write starts it.
+      std::string piece = "Log created on " + CalendarTime(now) + "\r\n";
+      piece += entry;
+      return platform::AppendWhole(fd, piece);
+    }
+  }
+  return entry.empty() ? 0 : platform::AppendWhole(fd, entry);
+}
+
+// Opens the log at path and appends entry to it. Returns 0 or an error number; on success the
+// open file goes to `opened` when given.
+int AppendEntry(const std::string& path, std::time_t now, std::string_view entry,
+                RunLogFile* opened = nullptr) {
+  bool created = false;
+  RunLogFile file(platform::OpenWorkdirAppend(path, created));
+  if (!file) return errno != 0 ? errno : EIO;
+  const int err = AppendToLog(file.fd(), created, now, entry);
+  if (err == 0 && opened != nullptr) *opened = std::move(file);
+  return err;
+}
 
 }  // namespace
 
@@ -59,44 +121,36 @@
 bool RunLogFile::Write(std::string_view text) {
   if (fd_ < 0) return false;
   const int err = platform::AppendWhole(fd_, text);
-  // The error number is placed in errno so that AppendRunLog can name the reason with
-  // FileFailureText.
+  // The error number is placed in errno so that the holder of the open log can name the reason
+  // with FileFailureText.
   if (err != 0) errno = err;
   return err == 0;
 }
 
 RunLogFile OpenRunLog(const std::string& path, platform::Clock& clock) {
-  // Only the writer that made the file writes its creation line, even with
-  // two writers at once.
-  bool created = false;
-  RunLogFile file(platform::OpenWorkdirAppend(path, created));
-  // A failed open, or a file that already existed, is returned as it is, without a creation line.
-  if (!file || !created) return file;
-  const std::string line = "Log created on " + CalendarTime(clock.wallNow()) + "\r\n";
-  // If the creation line cannot be written, an empty RunLogFile comes back, so callers treat the
-  // log as not opened.
-  if (!file.Write(line)) return RunLogFile();
+  RunLogFile file;
+  const int err = AppendEntry(path, clock.wallNow(), "", &file);
+  // If the file cannot be opened or its creation line cannot be written, an empty RunLogFile
+  // comes back with the reason in errno, so callers treat the log as not opened.
+  if (err != 0) errno = err;
   return file;
 }
 
 device::StatusCode AppendRunLog(const std::string& path, platform::Clock& clock,
                                 std::string_view text, std::string* failure) {
-  // Cleared so that an errno left over from earlier is not reported as this failure.
-  errno = 0;
-  RunLogFile file = OpenRunLog(path, clock);
-  if (file && file.Write(platform::PrintableText(text, true))) return 0;
-  // A short write need not set errno.
-  if (failure != nullptr) *failure = platform::FileFailureText(path, errno != 0 ? errno : EIO);
+  const int err = AppendEntry(path, clock.wallNow(), platform::PrintableText(text, true));
+  if (err == 0) return 0;
+  if (failure != nullptr) *failure = platform::FileFailureText(path, err);
   return kErrorOpeningFile;
 }
 
 device::StatusCode LogEventHeader(const std::string& path, platform::Clock& clock,
                                   bool simulated) {
-  RunLogFile file = OpenRunLog(path, clock);
-  if (!file) return kErrorOpeningFile;
-  const std::string header = "\r\nEvent occurred on " + CalendarTime(clock.wallNow()) +
+  // One clock reading serves both lines, so a new log is never dated after its first event.
+  const std::time_t now = clock.wallNow();
+  const std::string header = "\r\nEvent occurred on " + CalendarTime(now) +
                              (simulated ? " (simulated lab)\r\n" : "\r\n");
-  return file.Write(header) ? 0 : kErrorOpeningFile;
+  return AppendEntry(path, now, header) == 0 ? 0 : kErrorOpeningFile;
 }
 
 std::string FormatSenseBlock(const uint8_t* sense, size_t senseSize) {
@@ -119,9 +173,8 @@
 
 device::StatusCode LogSenseData(const std::string& path, platform::Clock& clock,
                                 const uint8_t* sense, size_t senseSize) {
-  RunLogFile file = OpenRunLog(path, clock);
-  if (!file) return kErrorOpeningFile;
-  return file.Write(FormatSenseBlock(sense, senseSize)) ? 0 : kErrorOpeningFile;
+  const std::string block = FormatSenseBlock(sense, senseSize);
+  return AppendEntry(path, clock.wallNow(), block) == 0 ? 0 : kErrorOpeningFile;
 }
 
 std::string BackupName(const std::string& path) {
